Make the end of a routine safe in two cases where it is not.

First, when a routine ends with an exception other than `HandlerFailure`, its entry still looks live. If the caller catches the exception and goes on, the engine may resume a finished coroutine, which is undefined behaviour. Such a fault must still reach the caller, but the routine must count as over and be released like one that failed.

Second, destroying a routine can run game destructors that start or stop other routines. That must not corrupt the routine list or lose a routine. Normal routines and the failure log line should behave as they do now.

Two places handle the end of a routine, and both have a gap. `resumeRoutine` decides whether a routine is over and marks its entry, and `reapRoutines` destroys the frames of entries that are over. The first loses track of the entry when the exception is a real fault. The second runs game code while the list is being compacted.

In `resumeRoutine`, the stored exception is taken from the promise and rethrown inside a `try` that catches only `HandlerFailure`. That is the right policy, because anything else is a real fault and should travel on. However, `over` is assigned after the rethrow and `stopped` is set later still, so a fault leaves the function before either happens. The promise stores the exception and then suspends at its final point, so the coroutine is done while its entry still says `stopped == false`.

Take a routine whose first step calls `at(5)` on a vector of three elements. `StartRoutine` pushes the entry and calls `resumeRoutine`, which sets `waitKind` to `None` and resumes, and `std::out_of_range` then flies out to whoever started the routine. Suppose that caller catches `std::exception` and continues. At the next routine step the entry is not marked, and a `waitKind` of `None` probably counts as ready, so `h.resume()` is called on a finished coroutine. With the new order the entry is marked first, the same `std::out_of_range` still reaches the caller, and the next step skips the entry and reaps it.

The simplest fix is to stop treating the exception as the signal that the routine ended. An exception in the body is captured by the promise and never comes out of `h.resume()` itself, so `h.done()` is true after a normal return, a `HandlerFailure` and a fault alike. I can therefore resume, return if the coroutine is not done, mark the entry, and only then look at the error. A `catch (...)` that sets `over` and rethrows would also work, but it would need the marking code in two paths.

The search for the entry stays as it is: the index is tried first, and the whole list is scanned if the handle is no longer there. The only structural difference is that the quick path can no longer return early, since the error still has to be handled after it. `LogFailure` keeps its owner, its `"routine"` label and its exception, so the log line for a missing reference does not change.

A fault also leaves `runRoutines` before its call to `reapRoutines`. Marking alone would make the next step safe, but the finished frame would hold its parameters until then, whereas a routine that fails with `HandlerFailure` is released in the same step. I want both to be released at the same point, so the loop gets a handler that reaps and rethrows. The remaining routines of that step still do not run, which is what a fault does today.

I do not reap in `StartRoutine` when the first step faults. The caller there may itself be a routine in the middle of a step, and it may have stopped its own component, which makes its entry count as over. Destroying the frame of a running coroutine would be worse than the present problem. The marked entry can wait for the next reap, and a short comment at that call should say why.

The second gap is in `reapRoutines`. The predicate given to `std::erase_if` calls `r.handle.destroy()`, and destroying a suspended frame runs the destructors of its locals and parameters. A guard object in a routine can reasonably start a closing routine on its component from its destructor. `StartRoutine` then does `push_back` on `routines_` while `erase_if` is still iterating over it. Suppose the list holds A, B and C with a capacity of three, and A is over and holds such a guard. Starting D reallocates the storage, and the iterators inside `erase_if` dangle. Even with spare capacity, D lands beyond the range being compacted and may be erased without its frame being destroyed.

So I separate the two jobs: collect the handles that are over, erase their entries, and destroy the frames last. In the same example the list is already B and C when A's guard runs, and D is appended normally, giving B, C and D. `routineOver` can serve directly as the predicate, because no game code runs between the collecting and the erasing, and both therefore select the same entries. A step in which nothing ended allocates nothing, since the local vector stays empty.

One property of the present pass needs care. If A's destructor stops the component that owns C, the present walk reaches C afterwards and reaps it in the same call. Collecting up front would miss C, so the pass repeats until it finds nothing over. The cost is one further walk after a pass that destroyed something. Destructors that keep starting routines which end at once, each with another such destructor, would keep it going, but that is endless recursion in game code rather than something to cut off here.

Tests should pin down both cases. One starts a routine that throws `std::runtime_error`, catches it, runs another frame, and expects `routineCount()` to be zero with no second resume. A variant throws after a `NextFrame` wait and checks that the count is already down when the exception arrives. Another stops a routine holding a guard that starts a second one, and expects the second to survive and finish. The last has a guard that stops another component's routine, and expects both to be gone after one step.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,8 @@
         return;
     }
     routines_.push_back({h, &owner, owner.routineEpoch_});
+    // A fault in the first step passes through here with the entry already marked. It is not
+    // reaped here: the caller may be a running routine that has just stopped itself.
     resumeRoutine(routines_.size() - 1);
 }
 
@@ -59,44 +64,55 @@
     Component* owner = routines_[index].owner;
     h.promise().waitKind = Routine::WaitKind::None;
     h.promise().operation.reset();
-    bool over = false;
-    try {
-        h.resume();
-        if (auto err = h.promise().error) {
-            h.promise().error = nullptr;
-            std::rethrow_exception(err);
-        }
-        over = h.done();
-    } catch (const HandlerFailure& e) {
-        LogFailure(owner, "routine", e);
-        over = true;
-    }
-    if (!over) return;
+    h.resume();
+    // An exception in the body ends the routine just as a return does; the promise keeps it.
+    if (!h.done()) return;
+    // Marked before the error is looked at: a fault leaves this function, and a finished
+    // routine must not be resumed if the caller catches the fault and goes on.
     // Starting routines only appends, so the entry is normally where it was.
     if (index < routines_.size() && routines_[index].handle == h) {
         routines_[index].stopped = true;
-        return;
+    } else {
+        for (auto& r : routines_)
+            if (r.handle == h) r.stopped = true;
     }
-    for (auto& r : routines_)
-        if (r.handle == h) r.stopped = true;
+    const std::exception_ptr err = std::exchange(h.promise().error, nullptr);
+    if (!err) return;
+    try {
+        std::rethrow_exception(err);
+    } catch (const HandlerFailure& e) {
+        LogFailure(owner, "routine", e);
+    }
 }
 
 void World::runRoutines() {
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (routineOver(routines_[i]) || !routineReady(routines_[i])) continue;
-        resumeRoutine(i);
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (routineOver(routines_[i]) || !routineReady(routines_[i])) continue;
+            resumeRoutine(i);
+        }
+    } catch (...) {
+        // A fault cuts the step short, but the routines that ended in it are still released.
+        reapRoutines();
+        throw;
     }
     reapRoutines();
 }
 
 void World::reapRoutines() {
-    // Stopped and destroyed owners' routines go here, in one pass.
-    std::erase_if(routines_, [](RoutineEntry& r) {
-        if (!routineOver(r)) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // Finished routines and those of stopped and destroyed owners go here. Destroying a frame
+    // runs the destructors of what it holds, and those may start or stop routines: the entries
+    // leave the list first, so that it is whole whenever such code runs.
+    for (;;) {
+        std::vector<Routine::Handle> over;
+        for (const auto& r : routines_)
+            if (routineOver(r)) over.push_back(r.handle);
+        if (over.empty()) return;
+        std::erase_if(routines_, routineOver);
+        for (Routine::Handle h : over) h.destroy();
+        // Once more: a destructor may have stopped a routine that was live until now.
+    }
 }
 
 }  // namespace engine
